Drawing a line or an icon costs more than its visible part justifies when a window is partly covered or only a small area needs repainting. Lines visit pixels that lie in gaps between the clip rectangles or beside them, and both lines and icons search the clip rectangles again for individual pixels. An icon entirely outside the update area still has each opaque pixel tested. The work for lines and icons should follow the part that falls inside each clip rectangle. The pixels drawn and their colours must stay exactly as they are today.

The present `line` merges the clip list into one rectangle with `boundsOf` and limits the walk to the steps whose major coordinate lies within that box. Each step then computes its minor coordinate, is compared with the box, and goes to `plot`. `drawIcon` has no such limit at all: it loops over the full `kSize` by `kSize` grid and calls `plot` for every opaque pixel.

`plot` therefore decides the clipping one pixel at a time, because a `PresentationSpace` holds a list of clip rectangles and a pixel has to be looked up in it. With a single rectangle that is cheap. With several, which is probably what a partly covered window gets, the lookup is repeated for each pixel that reaches it. The comment in `line` says that a line costs at most the width of the screen, but that leaves out the search through the list.

The bounding box also wastes steps in two ways. It includes the gaps between rectangles, and it restricts only the major axis. A line that crosses the box steeply, or passes beside it, is still walked over its whole major range, and the unwanted steps are dropped by the `continue`.

Take an origin of (0, 0), the clip rectangles {0, 0, 100, 100} and {200, 0, 300, 100}, and a line from (0, 10) to (299, 10). Today the box spans x from 0 to 299, so 300 steps are walked. The 100 steps in the gap are compared with both rectangles and draw nothing. When each rectangle is handled separately, the first one takes steps 0 to 99 and the second takes steps 200 to 299, so 200 pixels are written and no list is searched.

The minor axis shows up with one clip rectangle {0, 0, 100, 10} and a line from (0, 0) to (99, 99). Today all 100 steps are computed and 90 of them fail the `py > maxY` test, since `maxY` is 9. With the range cut on both axes, the first step at a distance of 10 or more is step 10, so only steps 0 to 9 are walked.

I therefore want the loop over the clip rectangles outside and the loop over pixels inside, which is the opposite of what `plot` does. For a line this means a function that draws the part inside one rectangle, which I call `lineWithin`. Most of the existing arithmetic carries over: the choice of major axis, the direction and the limits `t0` and `t1` are computed as before, only against one rectangle instead of the merged box.

What must not change is which pixels a line consists of. The tempting alternative is to clip the end points to the rectangle and draw the shortened line, but rounding the new end points changes the slope, so the pixels could differ from those of the full line. I keep the original end points and the original `steps`, and I only choose which values of `t` to visit. Each visited step still gets its minor coordinate from `scaledRound` with the same arguments.

To find the range on the minor axis I use the fact that the rounded distance from `minor0` does not shrink as `t` grows. The wanted steps are thus consecutive, and a binary search finds both ends. A closed formula would have to reproduce the rounding of halves, and a product such as twice a coordinate times `steps` could need more than 64 bits. Having `firstStepAt` call `scaledRound` itself avoids both problems. Each search takes about as many rounds as the number of bits in the length of the range.

Rounding is the case most likely to go wrong, so I check it by hand. A line from (0, 0) to (4, 2) has the y values 0, 1, 1, 2, 2, because the distances 0.5 and 1.5 round up. For a clip rectangle that contains only y = 1, both `nearest` and `farthest` are 1. The search for distance 2 gives step 3 as the end, and the search for distance 1 gives step 1 as the start. The pixels are (1, 1) and (2, 1), the same two that the per-pixel comparison accepts today. For a negative `minorDelta` the two limits swap roles and the distances are measured downwards.

An axis-parallel line has a `minorDelta` of 0, so every distance is 0, and the searches return either the whole range or none of it. If the major axis already leaves nothing, `t0` is greater than `t1`; `firstStepAt` then returns its start unchanged and the loop does not run. An empty clip rectangle gives an empty range in the same way. A line of zero length has to be kept apart, because `scaledRound` would divide by zero. `line` handles it before the loop with a single `plot`, which fits a single pixel well. The controls do draw such one-pixel lines.

If two clip rectangles overlap, the shared pixels are now written twice, whereas `plot` stops at the first rectangle that contains the pixel. The colour is the same both times, so the result is the same. `fillRect` probably treats overlapping rectangles in the same way already. I do not want to make the list disjoint here, since that is the business of whoever builds it.

For the icon no search is needed. The lower left corner in desktop coordinates gives the first and last column and the first and last pixel row inside each rectangle by subtraction. With the lower left corner at (10, 10), the origin at (0, 0) and a clip rectangle {0, 0, 12, 100}, two columns of 32 pixels are visited, 64 in all instead of 1024. A rectangle that misses the icon gives an empty range and costs a few comparisons. The icon's rows are stored from the top, so the row index is still counted down from `kSize - 1`.

One detail of `drawIcon` is easy to lose. It skips pixels whose window coordinate exceeds the largest `LONG`, even if a negative origin would bring them back onto the desktop. I keep that by limiting the width and height of the icon before the origin is added. For a line the question does not arise, because its pixels lie between two end points that are `LONG` values. Casting the desktop coordinate to `LONG` is safe in both functions, since each pixel written lies inside a clip rectangle.

A test should compare the surface with one drawn pixel by pixel from the same rounding rule, using several clip rectangles with a gap, an overlapping pair and a shifted origin. The lines should run in all eight directions and include slopes with exact halves, axis-parallel lines, a single point and end points at the limits of `LONG`. For the icon, a clip rectangle that cuts off each side in turn and one that misses the icon would pin the column and row limits, with a picture that is not symmetrical so that a flipped row shows.

@@ -22,6 +22,20 @@
     const u64 q = p / static_cast<u64>(d) + (2 * (p % static_cast<u64>(d)) >= static_cast<u64>(d) ? 1 : 0);
     return n < 0 ? -static_cast<i64>(q) : static_cast<i64>(q);
 }
+
+// The first step t in [first, end) whose rounded distance n * t / d is at
+// least `distance`; `end` when there is none. n is not negative, so the
+// distance never shrinks from one step to the next.
+i64 firstStepAt(i64 distance, i64 n, i64 d, i64 first, i64 end) {
+    while (first < end) {
+        const i64 mid = first + (end - first) / 2;
+        if (scaledRound(n, mid, d) < distance)
+            first = mid + 1;
+        else
+            end = mid;
+    }
+    return first;
+}
 }  // namespace
 
 PresentationSpace::PresentationSpace(HWND window, Surface& surface, POINTL origin, std::vector<RECTL> clip)
@@ -36,29 +50,25 @@
         }
 }
 
-void PresentationSpace::line(POINTL a, POINTL b, Color c) {
+namespace {
+// Draws the pixels of the line from a to b, two different points in window
+// coordinates, that lie inside one clip rectangle in desktop coordinates.
+void lineWithin(Surface& surface, POINTL origin, const RECTL& clip, POINTL a, POINTL b, Color c) {
     // Every pixel is the one nearest the ideal line along the major axis;
-    // only the stretch that can meet the clip area is walked, so a line of
-    // any length costs at most the width of the screen.
-    if (clip_.empty()) return;
-    const RECTL box = boundsOf(clip_);
-    // The box in window coordinates, inclusive.
-    const i64 minX = static_cast<i64>(box.xLeft) - origin_.x,
-              maxX = static_cast<i64>(box.xRight) - 1 - origin_.x;
-    const i64 minY = static_cast<i64>(box.yBottom) - origin_.y,
-              maxY = static_cast<i64>(box.yTop) - 1 - origin_.y;
+    // only the steps whose pixels lie inside the rectangle are walked.
+    // The rectangle in window coordinates, inclusive.
+    const i64 minX = static_cast<i64>(clip.xLeft) - origin.x,
+              maxX = static_cast<i64>(clip.xRight) - 1 - origin.x;
+    const i64 minY = static_cast<i64>(clip.yBottom) - origin.y,
+              maxY = static_cast<i64>(clip.yTop) - 1 - origin.y;
 
     const i64 dx = static_cast<i64>(b.x) - a.x, dy = static_cast<i64>(b.y) - a.y;
     const bool xMajor = std::llabs(dx) >= std::llabs(dy);
     const i64 steps = xMajor ? std::llabs(dx) : std::llabs(dy);
-    if (steps == 0) {
-        plot(a.x, a.y, c);
-        return;
-    }
     const i64 major0 = xMajor ? a.x : a.y;
     const i64 dir = (xMajor ? dx : dy) > 0 ? 1 : -1;
     const i64 lo = xMajor ? minX : minY, hi = xMajor ? maxX : maxY;
-    // t ranges over the steps whose major coordinate lies within [lo, hi].
+    // t0 to t1 are the steps whose major coordinate lies within [lo, hi].
     i64 t0 = 0, t1 = steps;
     if (dir > 0) {
         t0 = std::max<i64>(t0, lo - major0);
@@ -69,13 +79,30 @@
     }
     const i64 minorDelta = xMajor ? dy : dx;
     const i64 minor0 = xMajor ? a.y : a.x;
-    for (i64 t = t0; t <= t1; ++t) {
+    // Of those, the steps whose minor coordinate lies within the rectangle
+    // too, found by their distance from minor0.
+    const i64 minorLo = xMajor ? minY : minX, minorHi = xMajor ? maxY : maxX;
+    const i64 nearest = minorDelta < 0 ? minor0 - minorHi : minorLo - minor0;
+    const i64 farthest = minorDelta < 0 ? minor0 - minorLo : minorHi - minor0;
+    const i64 end = firstStepAt(farthest + 1, std::llabs(minorDelta), steps, t0, t1 + 1);
+    t0 = firstStepAt(nearest, std::llabs(minorDelta), steps, t0, end);
+    for (i64 t = t0; t < end; ++t) {
         const i64 major = major0 + dir * t;
         const i64 minor = minor0 + scaledRound(minorDelta, t, steps);
         const i64 px = xMajor ? major : minor, py = xMajor ? minor : major;
-        if (px < minX || px > maxX || py < minY || py > maxY) continue;
-        plot(static_cast<LONG>(px), static_cast<LONG>(py), c);
+        surface.setPixel(static_cast<LONG>(px + origin.x), static_cast<LONG>(py + origin.y), c);
     }
+}
+
+}  // namespace
+
+void PresentationSpace::line(POINTL a, POINTL b, Color c) {
+    if (a.x == b.x && a.y == b.y) {
+        plot(a.x, a.y, c);
+        return;
+    }
+    // Where clip rectangles overlap, the pixels get the same colour again.
+    for (const RECTL& clip : clip_) lineWithin(*surface_, origin_, clip, a, b, c);
 }
 
 void PresentationSpace::polyLine(std::span<const POINTL> points) {
@@ -116,16 +143,26 @@
 }
 
 void PresentationSpace::drawIcon(POINTL lowerLeft, const IconTemplate& icon) {
-    for (int row = 0; row < IconTemplate::kSize; ++row)
-        for (int col = 0; col < IconTemplate::kSize; ++col) {
-            if (!icon.opaque[row][col]) continue;
-            const UCHAR index = icon.colour[row][col];
-            const Color c = index < kPalette.size() ? kPalette[index] : kWindowText;
-            const i64 x = static_cast<i64>(lowerLeft.x) + col;
-            const i64 y = static_cast<i64>(lowerLeft.y) + (IconTemplate::kSize - 1 - row);
-            if (x > std::numeric_limits<LONG>::max() || y > std::numeric_limits<LONG>::max()) continue;
-            plot(static_cast<LONG>(x), static_cast<LONG>(y), c);
-        }
+    // Window coordinates end at the largest LONG; the icon is cut off there.
+    const i64 limit = static_cast<i64>(std::numeric_limits<LONG>::max()) + 1;
+    const i64 width = std::min<i64>(IconTemplate::kSize, limit - lowerLeft.x);
+    const i64 height = std::min<i64>(IconTemplate::kSize, limit - lowerLeft.y);
+    const i64 left = static_cast<i64>(lowerLeft.x) + origin_.x;
+    const i64 bottom = static_cast<i64>(lowerLeft.y) + origin_.y;
+    for (const RECTL& clip : clip_) {
+        // The part inside the rectangle, counted from the icon's lower left.
+        const i64 col0 = std::max<i64>(0, clip.xLeft - left), col1 = std::min<i64>(width, clip.xRight - left);
+        const i64 up0 = std::max<i64>(0, clip.yBottom - bottom);
+        const i64 up1 = std::min<i64>(height, clip.yTop - bottom);
+        for (i64 up = up0; up < up1; ++up)
+            for (i64 col = col0; col < col1; ++col) {
+                const i64 row = IconTemplate::kSize - 1 - up;
+                if (!icon.opaque[row][col]) continue;
+                const UCHAR index = icon.colour[row][col];
+                const Color c = index < kPalette.size() ? kPalette[index] : kWindowText;
+                surface_->setPixel(static_cast<LONG>(left + col), static_cast<LONG>(bottom + up), c);
+            }
+    }
 }
 
 }  // namespace platform
